Some hosts' termios has codes for 7200, 14400, 28800 and 76800 bits per second, but we treat these speeds as unknown and round requests for them to a neighbour. Where the host defines them, support them, including when choosing the nearest speed. Other hosts must behave as before.

The `speeds` table goes from 4800 straight to 9600, 19200 and 38400, and then to 57600 and 115200 where the host defines those two. BSD-derived systems also define `B7200`, `B14400`, `B28800` and `B76800`, and the table ignores them. The header says that `bits_per_second_of` returns 0 for a code outside the table, and that `format_of` then reports a bit time of 0. `frames_agree` rejects any format with a bit time of 0, so a tty at 14400 probably cannot exchange characters even though the host supports that speed.

The table already has a pattern for optional speeds: an entry wrapped in `#ifdef` on its own macro. I follow it for the four missing codes, so a host without them compiles exactly the entries it has now. A special case in `nearest_speed` would be worse, because the exact lookup and the reverse lookup need the same pairs. Position matters: the table is kept in rising order because ties depend on it, so each entry has to sit between its neighbours and cannot go at the end.

With the present table, `nearest_speed(14400)` finds 9600 and 19200 both 4800 away and returns `B9600`. With `B14400` defined, the distance becomes 0 and the result is `B14400`. Rates near a new entry move too: 13000 is 3400 from 9600 and 6200 from 19200, so it gets `B9600` today, but it is only 1400 from 14400 and gets `B14400` afterwards. Without the macro, both inputs still give `B9600`.

That makes the 14400 example in the tie comment false on some hosts. I replace it with 450, which is 150 from both 300 and 600 and gets 300 everywhere, since both of those entries are unconditional. Tests should check each new rate in both directions under the matching `#ifdef`, and pin 450 to `B300`. Any test that expects 14400 to give `B9600` would have to be limited to hosts without `B14400`; whether one exists still has to be checked.

@@ -19,9 +19,24 @@
 constexpr Speed speeds[] = {
     { 50, B50 }, { 75, B75 }, { 110, B110 }, { 134, B134 }, { 150, B150 }, { 200, B200 },
     { 300, B300 }, { 600, B600 }, { 1200, B1200 }, { 1800, B1800 }, { 2400, B2400 },
-    { 4800, B4800 }, { 9600, B9600 }, { 19200, B19200 }, { 38400, B38400 },
+    { 4800, B4800 },
+#ifdef B7200
+    { 7200, B7200 },
+#endif
+    { 9600, B9600 },
+#ifdef B14400
+    { 14400, B14400 },
+#endif
+    { 19200, B19200 },
+#ifdef B28800
+    { 28800, B28800 },
+#endif
+    { 38400, B38400 },
 #ifdef B57600
     { 57600, B57600 },
+#endif
+#ifdef B76800
+    { 76800, B76800 },
 #endif
 #ifdef B115200
     { 115200, B115200 },
@@ -34,8 +49,8 @@
 {
     const Speed* best = &speeds[0];
     for (const Speed& speed : speeds) {
-        // Only a smaller distance replaces the best, so a tie stays with the lower speed: 14400 is
-        // 4800 away from both 9600 and 19200 and gets 9600. The signed 64-bit values keep the
+        // Only a smaller distance replaces the best, so a tie stays with the lower speed: 450 is
+        // 150 away from both 300 and 600 and gets 300. The signed 64-bit values keep the
         // difference from wrapping below zero.
         if (std::llabs(int64_t(speed.bits_per_second) - int64_t(bits_per_second))
             < std::llabs(int64_t(best->bits_per_second) - int64_t(bits_per_second)))
